When a SlaveHabits field holds a value outside its documented range, the simulator quietly substitutes something else. An unknown idField is treated as the relative byte form, a timestampUnit above 9 counts as 9, zero timestampTicks count as 1, and a timestampBytes other than 1, 2 or 4 still yields some timestamp. Someone testing a master then debugs against settings that are not in force. Each of these four cases should be reported on stderr with the setting, its value and the consequence, without flooding the output during a measurement. The computed results must stay as they are.

The functions that turn SlaveHabits into sizes and timestamps accept any value the fields can hold. headerBytes() returns 2 for an idField outside the four enumerators, and idFieldA2lKeyword() returns the relative byte keyword for the same input. tickNs() stops multiplying at a timestampUnit of 9 and replaces zero timestampTicks by 1. timestampOf() builds a mask from whatever timestampBytes contains, unless it is 4 or more, in which case it keeps 32 bits. These fallbacks are sensible, because they avoid a division by zero and an oversized shift, but none of them tells anyone that it was taken.

That silence matters in a simulator whose purpose is to imitate particular slaves. If a master misreads the timestamps, the tester first has to know which tick length the slave really uses. With a timestampUnit of 12 the setting and the behaviour disagree, and the only way to find out is to read this code. The fields are plain integers and an enum with a fixed underlying type, so a test or other code that fills the struct directly can store such values without any complaint from the compiler.

I want to report at the point where the fallback is taken, since that is where both the bad value and its consequence are known. Changing the return types or throwing is not an option: daq_config.cpp uses headerBytes() as a plain size, and xcp_slave.cpp divides the clock by tickNs(). Those callers should keep getting exactly the numbers they get today. A message on stderr leaves the results alone and keeps stdout free for whatever the program prints there.

The main constraint is frequency. The sampler in daq_sampler.cpp calls timestampOf() when it writes a timestamp, and timestampOf() calls tickNs() every time, so an unconditional message would probably repeat for every timestamped DAQ message. I therefore keep one std::atomic_flag per setting and print only when test_and_set() finds the flag clear. The flag is atomic because I have not established which threads call these functions; a plain static bool would be a data race if two of them did so at once. Relaxed ordering is enough, as the flag guards no other data.

The idField case needs one flag shared by two functions. headerBytes() and idFieldA2lKeyword() fall back to the same relative byte form for the same reason, so a small warnIdField() serves both and whichever runs first prints the message. Two separate flags would only say the same thing twice. timestampUnit and timestampTicks get separate flags even though both are handled in tickNs(), because both can be wrong at once and each message names a different correction.

Take timestampUnit 12 with timestampTicks 0. At present tickNs() multiplies nine times, treats the ticks as 1 and returns 1000000000 without a word. With the change it still returns 1000000000, but the first call also writes "ecu_sim: timestampUnit is 12, expected 0 to 9; it counts as 9 (1s)" and "ecu_sim: timestampTicks is 0, expected 1 or more; it counts as 1". A second call returns the same number and prints nothing.

timestampBytes needs more care, because its wrong values have three different effects. With 0 the mask is 0, so every timestamp is 0. With 3 the mask is 0xFFFFFF, so tick 16777217 becomes 1 both today and afterwards. With 5 or more the early return keeps 32 bits. One generic phrase would be wrong for at least one of these, so timestampBytesEffect() picks the text that matches. The check comes before the early return; otherwise values above 4 would escape it.

Once per setting means once per process, not once per distinct value. If one run uses two slaves with different bad units, only the first unit is named. I accept that, because remembering the last value instead would bring the flood back as soon as two configurations alternate. Valid settings, including the defaults, never reach the flags: they cost a few integer comparisons in tickNs() and timestampOf(), and nothing extra in the two switch functions.

The comment at the top of the file says that nothing here keeps state, and the flags make that untrue. It has to say that the flags are the only state and that they influence just the messages, so that a reader can still rely on the results being determined by the arguments, the fields and the signal table.

A test should pin down the unchanged results first: 2 header bytes and the relative byte keyword for an idField of 7, 1000000000 for unit 12 with 1 tick, and the three timestampBytes cases above. A test of the output has to capture stderr, call the function twice and expect one message. Since the flags last for the whole process, it should run in its own process or be the first to use that bad setting. It is also worth checking that a default SlaveHabits prints nothing.

@@ -2,10 +2,15 @@
  * Turns the settings in SlaveHabits into the sizes, tick lengths, timestamps and A2L words that
  * follow from them, and parses the texts that select an identification field or a timestamp unit.
  * timestampOf() builds on tickNs(), and fixedEventAt() finds the signal under an address and
- * leaves the choice of event to fixedEventOfSignal(). Nothing here keeps state, so results depend
- * only on the arguments, the struct's fields and the signal table.
+ * leaves the choice of event to fixedEventOfSignal(). A setting outside its documented values gets
+ * a fallback, which is reported on stderr the first time it is taken. The flags for that are the
+ * only state here and affect nothing but the messages: results depend only on the arguments, the
+ * struct's fields and the signal table.
  */
 #include "tools/ecu_sim/slave_habits.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "tools/ecu_sim/events.h"
 #include "tools/ecu_sim/signals.h"
@@ -17,6 +22,33 @@
 // 3, and 10^3 ns is 1 us.
 constexpr std::string_view UNIT_NAMES[] = {"1ns",   "10ns", "100ns", "1us",   "10us",
                                            "100us", "1ms",  "10ms",  "100ms", "1s"};
+
+// One flag per setting, set once its fallback has been reported.
+std::atomic_flag idFieldWarned;
+std::atomic_flag unitWarned;
+std::atomic_flag ticksWarned;
+std::atomic_flag bytesWarned;
+
+// Reports a setting outside its documented values, once per flag: the settings are read again for
+// each timestamp, so a message per call would flood stderr during a measurement.
+void warnOnce(std::atomic_flag& warned, const char* setting, unsigned value, const char* expected,
+              const char* effect) {
+    if (warned.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "ecu_sim: %s is %u, expected %s; %s\n", setting, value, expected, effect);
+}
+
+// Shared by the header size and the A2L keyword, which fall back to the same form.
+void warnIdField(IdField field) {
+    warnOnce(idFieldWarned, "idField", static_cast<unsigned>(field), "0 to 3",
+             "it counts as 1 (relative byte)");
+}
+
+// What timestampOf() makes of a timestampBytes other than 1, 2 or 4.
+const char* timestampBytesEffect(uint8_t bytes) {
+    if (bytes == 0) return "every timestamp is 0";
+    if (bytes == 3) return "timestamps are cut to 24 bits";
+    return "timestamps are cut to 32 bits";
+}
 
 }  // namespace
 
@@ -33,18 +65,29 @@
     }
     // Reached only by a value outside the four enumerators, which then counts as the relative byte
     // form.
+    warnIdField(idField);
     return 2;
 }
 
 // Never returns 0, because timestampOf() divides by it: zero ticks count as one, and units above 9
 // as 9. Unit 3 with 10 ticks gives 1000 * 10 = 10000 ns.
 uint64_t SlaveHabits::tickNs() const {
+    if (timestampUnit > 9) {
+        warnOnce(unitWarned, "timestampUnit", timestampUnit, "0 to 9", "it counts as 9 (1s)");
+    }
+    if (timestampTicks == 0) {
+        warnOnce(ticksWarned, "timestampTicks", timestampTicks, "1 or more", "it counts as 1");
+    }
     uint64_t ns = 1;
     for (uint8_t i = 0; i < timestampUnit && i < 9; ++i) ns *= 10;
     return ns * (timestampTicks == 0 ? 1 : timestampTicks);
 }
 
 uint32_t SlaveHabits::timestampOf(uint64_t t) const {
+    if (timestampBytes != 1 && timestampBytes != 2 && timestampBytes != 4) {
+        warnOnce(bytesWarned, "timestampBytes", timestampBytes, "1, 2 or 4",
+                 timestampBytesEffect(timestampBytes));
+    }
     const uint64_t ticks = t / tickNs();
     if (timestampBytes >= 4) return static_cast<uint32_t>(ticks);
     // Keeps the low bytes, so the timestamp wraps: with 2 bytes the mask is 0xFFFF, and tick 70000
@@ -91,6 +134,8 @@
         case IdField::RelativeOdtWordAligned:
             return "IDENTIFICATION_FIELD_TYPE_RELATIVE_WORD_ALIGNED";
     }
+    // The same fallback as in headerBytes().
+    warnIdField(field);
     return "IDENTIFICATION_FIELD_TYPE_RELATIVE_BYTE";
 }
 
